The hot spot of every cursor in the glyph resources is written separately from the drawing it belongs to, and the grey DBSMDOWNEH_1 and DBSMUPEH_1 glyphs repeat the shapes of their black counterparts row by row. Only comments ask maintainers to keep these copies in step. If one copy is changed alone, clicks land beside the cursor's picture, or a grey arrow no longer matches its black one. Each cursor's name, hot spot and picture should be stated together, and each of these two shapes should be stated once. All names, pictures and hot spots must stay as they are today.

The cursors are described in two places today. The Spots table pairs each name with a hot spot, while RegisterAll pairs the same name with a painting callback that has its own coordinates. Nothing connects the two except a comment, which says that a drawing and its spot have to move together and that the names must match.

The arrows show the weakness best. RIGHTCUREH has the spot (22, 15) in Spots, and its callback passes QPointF(22, 15) to BigArrow as the tip. If I move the tip to (20, 15) in the callback alone, CursorResourceHotSpot still answers (22, 15), so the click point is two pixels to the right of the arrow's tip. It compiles, and the cursor still appears, so the mistake is easy to miss.

This matters outside the resources as well. The controls host takes the point from CursorResourceHotSpot and passes its X and Y to LoadCursorFromResource, so a stale spot goes straight into the cursor that the user clicks with. A misspelt name is just as quiet, because the lookup then answers false for a cursor that does have a picture.

The _1 glyphs have the same problem in another form. DBSMDOWNEH_1 and DBSMUPEH_1 spell out the rows of down and up again with 'g' in place of '#', and here too a comment says that a change of shape has to be made in both. Comparing them row by row, I find that they differ only in that letter, so the second copy carries no information beyond its colour.

For the cursors I want one constant table whose entries hold the name, the spot and a function that draws the picture. RegisterAll walks that table to register the cursors, and CursorResourceHotSpot walks the same table to answer spots. A cursor then cannot have a picture without a spot, and its name is written only once.

Putting the three facts side by side is not enough if the drawing still contains absolute coordinates, because the spot and the tip would then remain two numbers. So the drawing function receives the spot and places everything relative to it. BigArrow already takes its tip as a parameter, so the three arrow entries only pass the spot on with their direction.

The other three drawings need their coordinates restated as offsets. For the magnifier the spot (6, 6) is the centre of the lens, so the ellipse starts at (-5, -5) from it with size 10 by 10, which gives the present rectangle (1, 1, 10, 10). The handle runs from offset (4, 4) to (10, 10), which gives the present line from (10, 10) to (16, 16).

The hand works the same way around (9, 5). The palm's offset (-5, 4) gives (4, 9), and the thumb's offset (-8, 5) gives (1, 10). Finger f has the x offset 3 * f - 5, with y offset 0 for the outer two and -2 for the inner two. That yields (4, 5) for f = 0, (7, 3) for f = 1 and (13, 5) for f = 3, which are the present positions. DROPTOGARBAGEEH has its spot at (0, 0), so its numbers serve as offsets unchanged.

I considered translating the painter to the spot before calling the drawing function, which would spare the functions their second parameter. I prefer to add the spot to the coordinates explicitly. All the sums are small whole numbers, which a double holds exactly, so the painter receives the same coordinates as now under the same transform. That makes it easy to argue that the pixels are unchanged, without relying on how the raster code treats a translated painter.

The table should stay constexpr. CursorResourceHotSpot works before registration because it reads only constants, and I want to keep that property. Plain function pointers allow it, and a lambda without captures converts to one in a constant expression, whereas a std::function member would turn the table into an object built at start-up. The maker that draws a cursor runs later than RegisterAll, but the table lives for the whole program, so the maker can safely hold a pointer to its entry.

For the grey glyphs I let FromRows take the letter that '#' stands for, with '#' itself as the default. DBSMDOWNEH_1 then registers down with 'g'. In its third row, ".#######.", the first character is still the white background and the second becomes qRgb(128, 128, 128), exactly what ".ggggggg." gives today. Glyphs that do not pass the letter go through the same Ink cases as before. Building a second set of strings would also work, but FromRows reads pointers to literals, and generated strings would need an owner that outlives the maker.

The polygon of the garbage cursor's pointer has to be shifted by the spot, so I collect its points in a QPolygonF, as BigArrow does. This also removes the hand-written count 7, which has to match the array today. The fill rule is not affected, since both forms of drawPolygon use the same default.

Some limits remain. The canvas is still 32 by 32, so a spot moved far enough pushes part of the picture over the edge, and a maintainer has to watch for that. If somebody wants the click point elsewhere within an unchanged picture, the offsets must change as well as the spot, which is why the comment on the entry should say that the drawing follows the spot. The comments about keeping copies together become false and go away with the copies.

A test should pin the six names with their present spots, and false for a glyph such as DBGARROWEH with the caller's point left alone; existing checks already cover HANDEH and DBGARROWEH in part. For the grey pair, decoding DBSMDOWNEH and DBSMDOWNEH_1 and comparing them pixel by pixel should show grey wherever the first is black and white elsewhere, and likewise for the up pair. Comparing the decoded cursors with reference images of the present ones would guard the offsets.

@@ -41,14 +41,16 @@
 
 // The first row sets the width, so the list must not be empty and no row may be shorter than the
 // first: the inner loop reads w characters from each.
-QImage FromRows(const std::vector<const char*>& rows, QRgb background) {
+// solid is the letter that '#' stands for, so one set of rows also serves a glyph's twin in another
+// ink; every other letter keeps its meaning.
+QImage FromRows(const std::vector<const char*>& rows, QRgb background, char solid) {
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(std::strlen(rows.front()));
   // This format carries no alpha; transparency rests entirely on the exact background colour.
   QImage img(w, h, QImage::Format_RGB32);
   int y = 0;
   for (const char* row : rows) {
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, Ink(row[x], background));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, Ink(row[x] == '#' ? solid : row[x], background));
     ++y;
   }
   return img;
@@ -64,7 +66,16 @@
     "...####....", "...###.....", "...##......", "...#.......", "...........",
 };
 
-QImage Cursor(const std::function<void(QPainter&)>& draw) {
+// One cursor of the program: the name it is loaded by, its hot spot and its picture. draw places
+// everything relative to the spot it is given, so the picture follows when the spot is changed; it
+// must still fit the 32 x 32 canvas there.
+struct CursorDef {
+  const char16_t* name;
+  TPoint spot;
+  void (*draw)(QPainter& p, QPointF spot);
+};
+
+QImage CursorImage(const CursorDef& cursor) {
   QImage img(32, 32, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so it must be cleared before drawing; what draw leaves
   // untouched stays transparent.
@@ -73,11 +84,11 @@
   // Without smoothing, an edge pixel is either painted or left alone, so no half-blended fringe
   // appears around the shape.
   p.setRenderHint(QPainter::Antialiasing, false);
-  draw(p);
+  cursor.draw(p, QPointF(cursor.spot.X, cursor.spot.Y));
   return img;
 }
 
-// An arrow cursor's outline pointing in the direction (dx, dy) with its tip at (tx, ty).
+// An arrow cursor's outline pointing in the direction (dx, dy); its tip is the cursor's hot spot.
 void BigArrow(QPainter& p, QPointF tip, int dx, int dy) {
   QPolygonF shape;
   // Drawn pointing down, then turned.
@@ -102,16 +113,62 @@
   p.drawPolygon(shape);
 }
 
-struct CursorSpot {
-  const char16_t* name;
-  TPoint spot;
-};
-// The three arrow spots repeat the tips passed to BigArrow in RegisterAll, and the magnifier's (6,
-// 6) is the centre of its lens. Move a drawing and its spot together, or clicks land beside the
-// picture. The names must match the registered ones.
-constexpr CursorSpot Spots[] = {
-    {u"MAGNIFIEREH", {6, 6}},  {u"HANDEH", {9, 5}},     {u"DOWNCUREH", {15, 22}},
-    {u"RIGHTCUREH", {22, 15}}, {u"LEFTCUREH", {8, 15}}, {u"DROPTOGARBAGEEH", {0, 0}},
+// A rectangle w wide and h high whose top left corner lies (dx, dy) away from the hot spot.
+QRectF RectFrom(QPointF spot, qreal dx, qreal dy, qreal w, qreal h) {
+  return QRectF(spot + QPointF(dx, dy), QSizeF(w, h));
+}
+
+// The hot spot is the centre of the lens.
+void DrawMagnifier(QPainter& p, QPointF spot) {
+  p.setPen(QPen(Qt::black, 2));
+  // Alpha 160 of 255 lets what lies under the lens show through.
+  p.setBrush(QColor(255, 255, 255, 160));
+  p.drawEllipse(RectFrom(spot, -5, -5, 10, 10));
+  p.setPen(QPen(Qt::black, 3));
+  p.drawLine(spot + QPointF(4, 4), spot + QPointF(10, 10));
+}
+
+// The hot spot lies between the two middle fingers, a little below their tips.
+void DrawHand(QPainter& p, QPointF spot) {
+  QPainterPath hand;
+  hand.addRoundedRect(RectFrom(spot, -5, 4, 12, 10), 3, 3);
+  // The fingers are 3 wide and stand side by side from 5 left of the spot; the outer two start
+  // lower. f = 0 gives the offset (-5, 0), f = 1 gives (-2, -2), f = 3 gives (4, 0).
+  for (int f = 0; f < 4; ++f)
+    hand.addRoundedRect(RectFrom(spot, 3 * f - 5, f == 0 || f == 3 ? 0 : -2, 3, 9), 1.5, 1.5);
+  hand.addRoundedRect(RectFrom(spot, -8, 5, 4, 7), 1.5, 1.5);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  // Fingers, thumb and palm overlap. Merging them leaves one outline; drawn as it is, the path's
+  // odd-even fill would leave holes in the overlaps and show the inner edges.
+  p.drawPath(hand.simplified());
+}
+
+// The hot spot is the tip of the pointer; the can stands below it to the right.
+void DrawDropToGarbage(QPainter& p, QPointF spot) {
+  const QPointF pts[] = {{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}};
+  QPolygonF pointer;
+  for (const QPointF& q : pts) pointer << spot + q;
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(Qt::black);
+  p.drawPolygon(pointer);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(160, 160, 160));
+  p.drawRect(RectFrom(spot, 16, 18, 10, 12));  // the can
+  p.drawRect(RectFrom(spot, 14, 16, 14, 2));   // its lid
+  // Three ribs, inside the can's body.
+  for (int x = 19; x <= 23; x += 2) p.drawLine(spot + QPointF(x, 20), spot + QPointF(x, 28));
+}
+
+// Every cursor, once: RegisterAll registers the pictures from here and CursorResourceHotSpot
+// answers the spots.
+constexpr CursorDef Cursors[] = {
+    {u"MAGNIFIEREH", {6, 6}, DrawMagnifier},
+    {u"HANDEH", {9, 5}, DrawHand},
+    {u"DOWNCUREH", {15, 22}, [](QPainter& p, QPointF spot) { BigArrow(p, spot, 0, 1); }},
+    {u"RIGHTCUREH", {22, 15}, [](QPainter& p, QPointF spot) { BigArrow(p, spot, 1, 0); }},
+    {u"LEFTCUREH", {8, 15}, [](QPainter& p, QPointF spot) { BigArrow(p, spot, -1, 0); }},
+    {u"DROPTOGARBAGEEH", {0, 0}, DrawDropToGarbage},
 };
 
 // Drawn and encoded on the first lookup of the name: most runs show few of them, and the first window
@@ -130,16 +187,18 @@
 }
 
 // A glyph of rows of ink letters; the rows are the program's own constants.
-void Register(const char16_t* name, std::vector<const char*> rows, QRgb background) {
+void Register(const char16_t* name, std::vector<const char*> rows, QRgb background, char solid = '#') {
   // Only the pointers are copied into the vector, so the rows must outlive the maker; string
   // literals do.
-  Register(name, [rows = std::move(rows), background] { return FromRows(rows, background); });
-}
-
-void RegisterCursor(const char16_t* name, std::function<void(QPainter&)> draw) {
-  // Wraps the painting callback in Cursor, so cursors and glyphs share the same encoding path, and
-  // the canvas is created only when the maker runs.
-  Register(name, [draw = std::move(draw)] { return Cursor(draw); });
+  Register(name,
+           [rows = std::move(rows), background, solid] { return FromRows(rows, background, solid); });
+}
+
+// An entry of Cursors. The maker keeps a pointer to it, which the constant table outlives.
+void Register(const CursorDef& cursor) {
+  // Cursors and glyphs share the same encoding path, and the canvas is created only when the maker
+  // runs.
+  Register(cursor.name, [entry = &cursor] { return CursorImage(*entry); });
 }
 
 // Nothing is drawn here; the calls only hand over names and makers.
@@ -170,16 +229,9 @@
                                        "..#####..", ".#######.", ".........", "........."};
   Register(u"DBSMDOWNEH", down, White);
   Register(u"DBSMUPEH", up, White);
-  // The _1 pair repeats the two shapes above with 'g' for '#', so a change of shape has to be made
-  // in both.
-  Register(u"DBSMDOWNEH_1",
-           {".........", ".........", ".ggggggg.", "..ggggg..", "...ggg...", "....g....", ".........",
-            "........."},
-           White);
-  Register(u"DBSMUPEH_1",
-           {".........", ".........", "....g....", "...ggg...", "..ggggg..", ".ggggggg.", ".........",
-            "........."},
-           White);
+  // The _1 pair is the two shapes above in grey.
+  Register(u"DBSMDOWNEH_1", down, White, 'g');
+  Register(u"DBSMUPEH_1", up, White, 'g');
   Register(u"DROPDOWNEH", {".........", ".#######.", "..#####..", "...###...", "....#....", "........."},
            White);
   Register(u"QRLABEL",
@@ -194,44 +246,7 @@
             "...##.....####..", "...##....##..##.", "..##............", ".##.............",
             "................", "................", "rrrrrrrrrrrrrrrr", "................"},
            White);
-  RegisterCursor(u"MAGNIFIEREH", [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
-    // Alpha 160 of 255 lets what lies under the lens show through.
-    p.setBrush(QColor(255, 255, 255, 160));
-    p.drawEllipse(QRectF(1, 1, 10, 10));
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(10, 10), QPointF(16, 16));
-  });
-  RegisterCursor(u"HANDEH", [](QPainter& p) {
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(4, 9, 12, 10), 3, 3);
-    // The fingers are 3 wide and stand side by side from x = 4; the outer two start lower. f = 0
-    // gives (4, 5), f = 1 gives (7, 3), f = 3 gives (13, 5).
-    for (int f = 0; f < 4; ++f)
-      hand.addRoundedRect(QRectF(4 + 3 * f, 3 + (f == 0 || f == 3 ? 2 : 0), 3, 9), 1.5, 1.5);
-    hand.addRoundedRect(QRectF(1, 10, 4, 7), 1.5, 1.5);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    // Fingers, thumb and palm overlap. Merging them leaves one outline; drawn as it is, the path's
-    // odd-even fill would leave holes in the overlaps and show the inner edges.
-    p.drawPath(hand.simplified());
-  });
-  RegisterCursor(u"DOWNCUREH", [](QPainter& p) { BigArrow(p, QPointF(15, 22), 0, 1); });
-  RegisterCursor(u"RIGHTCUREH", [](QPainter& p) { BigArrow(p, QPointF(22, 15), 1, 0); });
-  RegisterCursor(u"LEFTCUREH", [](QPainter& p) { BigArrow(p, QPointF(8, 15), -1, 0); });
-  RegisterCursor(u"DROPTOGARBAGEEH", [](QPainter& p) {
-    const QPointF pointer[] = {{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}};
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::black);
-    // The count must equal the number of points in the array above.
-    p.drawPolygon(pointer, 7);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(16, 18, 10, 12));  // the can
-    p.drawRect(QRectF(14, 16, 14, 2));   // its lid
-    // Ribs at x = 19, 21 and 23, inside the can's body.
-    for (int x = 19; x <= 23; x += 2) p.drawLine(QPointF(x, 20), QPointF(x, 28));
-  });
+  for (const CursorDef& c : Cursors) Register(c);
 }
 
 }  // namespace
@@ -250,7 +265,7 @@
 // Reads only the constant table, so it works before registration as well. For an unknown name it
 // answers false and leaves hotSpot as the caller set it.
 bool CursorResourceHotSpot(const String& name, TPoint& hotSpot) {
-  for (const CursorSpot& c : Spots) {
+  for (const CursorDef& c : Cursors) {
     if (name == c.name) {
       hotSpot = c.spot;
       return true;
